Some of the delete tests judge a run by a few sample paths. The filter test never compares the delete counters or the file log with what disappeared from the disk, and the listing test checks just three paths to show that a listing leaves the tree alone. A wrong count, a missing log line or a cleared attribute could slip through.

Check both against the complete tree on disk. Filtered runs should count and log exactly what went. A listing should leave names, sizes and attributes unchanged and name exactly what the real run removes, also for a list of several targets.

The filter test and the listing test both make claims about a whole tree, but they look at only parts of it. In the filter test, the one counter check after the run is that `filterDelSkips` is greater than 0. In the listing test, the proof that nothing was touched is that `readonly.txt`, `far.txt` under the deep path and `empty` still exist. Both runs can therefore be wrong about any other entry without a failure at these points.

For the filter test, the gap is between what the engine reports and what it does. The comment above the test says plainly that it checks a sample of paths and not every entry. A filtered run is where such a mismatch is most likely to hide, because the expected count is no longer simply everything that was made. A directory that stays but is counted as deleted would leave the sample checks satisfied.

Take a directory that holds a file of 100 bytes and an excluded file of 5 bytes. A correct run deletes one file and 100 bytes, and the directory stays. If the run reported two files and 105 bytes instead, the present lines would still pass, since they only ask that something was skipped. With the new lines, the disk before and after differs by one file and 100 bytes, so `deleteFiles` has to be 1, `deleteBytes` has to be 100 and `deleteDirs` has to be 0.

For the listing test, three names say nothing about the other entries. They also say nothing about attributes: if a listing cleared the read-only attribute of `readonly.txt`, `Exists` would still be true. The later check that the listing and the real run name the same paths compares two logs with each other, so a mistake that both logs share goes unseen there.

What is missing is an independent witness, and the disk itself is the obvious one. I want a small record of a directory tree as it stands at one moment: each path with its attributes and size, plus the totals of files, directories and bytes. Taken before and after a run, two such records give the entries that went, without relying on anything the engine says.

I key the record by the path in the form that the file log uses, so a directory ends in a backslash and a file does not. The difference between two records is then directly comparable with the set that `DeleteLines` returns, and no translation is needed at the places that compare them. The totals reuse `TreeTotals`, whose three fields are what the delete counters have to be compared with.

An alternative is to write the full expected outcome into every filter row. That would pin the rule for each entry, but it would also repeat most of the fixture in each row and make a change to the fixture expensive. The `kept` and `gone` lists already state the intent of each filter, so I leave them as they are and let the disk judge the counters and the log.

Reading the tree needs some care. The listing test builds a deep path, so both the attribute query and the search go through `Long`. The dot names have to be skipped, or the recursion would never end. A directory that cannot be listed must fail the test rather than look empty, because a record with entries missing could make a wrong log appear right. A top directory that is gone altogether is a normal result after a delete, and it gives an empty record.

The recursion enters everything that carries the directory attribute, which would include a junction. The trees that these tests read hold none, so I do not add handling for links, but the comment states the restriction for whoever uses the helper next.

In the filter test, the log has to be switched on for all rows, since otherwise there is nothing to compare with. I set `FLAG_FILE_LOG` next to `minSize` and read the tree just before the run. After the run, the three delete counters must equal the differences of the totals, and the logged lines must equal the set of vanished entries. I do not compare the attributes of surviving entries there, because that test is about what stays and what goes. The comment above the test has to change as well, as it would no longer be true.

In the listing test, I first check that the record holds as many entries as `MakeTree` says it made, so that a faulty reading of the disk shows up at once. After the listing, the complete record has to be unchanged, including attributes and sizes. After the real run, the names from the listing must match what vanished. The existing checks stay, since they give a quick and readable failure for the read-only file, the deep path and the empty directory.

A listing over several targets deserves a case of its own. I use a directory, a pattern and a single file together, because a pattern is where the directory that holds the matches must not be named. With `one.tmp` of 11 bytes and `stays.txt` of 33 bytes in `mixed`, the pattern `*.tmp` must lead to one line for `one.tmp` and none for `mixed` or `stays.txt`. The real run in this case works without a log, so the disk alone confirms the listing.

That case also guards against an empty comparison, since two empty sets are equal. The number of vanished entries must be the files and directories of the tree plus the two separate files. The survivors are checked through the same number: if `mixed` or `stays.txt` also went, the set would be too large.

The new expectations rest on behaviour that the tests already rely on: the log names deleted entries by their full path, and a listing uses the same lines in `fileLog`. The part I infer is that a directory held back by a filter gets no delete line. That is probably so, because the log marks deletions and such a directory is not deleted. The work stays within the tests, and the only new header is `<map>` for the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -164,6 +165,65 @@
     return count;
 }
 
+// What stands on the disk in a directory and below it at one moment.
+struct TreeState {
+    TreeTotals totals; // the directory itself counted
+    // Attributes and size by path; the size of a directory is given as 0. The paths are written as
+    // the file log writes them, a directory with a backslash at its end, so that they compare with
+    // DeleteLines.
+    std::map<std::wstring, std::pair<DWORD, int64_t>> entries;
+};
+
+// Adds the directory `path` and everything below it. Links would be followed, so the tree must not
+// hold any.
+void AddToState(const std::wstring &path, TreeState &state)
+{
+    state.totals.dirs++;
+    state.entries[path + L"\\"] = {GetFileAttributesW(Long(path).c_str()), 0};
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Long(path + L"\\*").c_str(), &data);
+    // An empty directory still lists its dot names, so this is a real failure. Passing over it
+    // would make the directory look empty.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(path);
+        return;
+    }
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+            continue;
+        std::wstring entry = path + L"\\" + data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddToState(entry, state);
+            continue;
+        }
+        int64_t size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        state.totals.files++;
+        state.totals.bytes += size;
+        state.entries[entry] = {data.dwFileAttributes, size};
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The state of the directory `top` now; empty when there is no such directory, as after a delete.
+TreeState StateOf(const std::wstring &top)
+{
+    TreeState state;
+    if (IsDirectory(top))
+        AddToState(top, state);
+    return state;
+}
+
+// The paths that `before` holds and `after` does not.
+std::set<std::wstring> GoneBetween(const TreeState &before, const TreeState &after)
+{
+    std::set<std::wstring> gone;
+    for (const auto &entry : before.entries) {
+        if (!after.entries.count(entry.first))
+            gone.insert(entry.first);
+    }
+    return gone;
+}
+
 // The "-" lines of a file log, each without its mark and blank.
 std::set<std::wstring> DeleteLines(const std::wstring &log)
 {
@@ -379,8 +439,9 @@
     EXPECT_EQ(run.last.total.deleteFiles, 1);
 }
 
-// Each row runs the same tree through one set of filters and then checks a sample of paths, not
-// every entry. A directory stays as long as something in it stays. A filter that ends in a
+// Each row runs the same tree through one set of filters. A sample of paths tells what has to stay
+// and what has to go; the counters and the log are then compared with all that went from the disk.
+// A directory stays as long as something in it stays. A filter that ends in a
 // backslash is for directories, and one without is for files.
 TEST(DeleteRun, FiltersDecideWhatStays)
 {
@@ -460,6 +521,9 @@
         CopyInfo job = DefaultJob(MODE_DELETE);
         job.flags |= row.flags;
         job.minSize = row.minSize;
+        // Every row keeps a log, which is compared with the disk below.
+        job.flags |= FLAG_FILE_LOG;
+        const TreeState before = StateOf(top);
         RunOutcome run = RunDelete(engine, window, job, {top}, row.includes, row.excludes);
         ASSERT_TRUE(run.setupOk) << row.name << ": " << testing::PrintToString(run.errText);
         ASSERT_TRUE(run.ended) << row.name;
@@ -478,6 +542,14 @@
         // Every row holds something back, so a count of zero would mean that the filter had not
         // been applied.
         EXPECT_GT(run.last.total.filterDelSkips, 0) << row.name;
+        // What the run reports has to be what it did: an entry that stays is neither counted nor
+        // logged, and one that went is both.
+        const TreeState after = StateOf(top);
+        const RunCounters &total = run.last.total;
+        EXPECT_EQ(total.deleteFiles, before.totals.files - after.totals.files) << row.name;
+        EXPECT_EQ(total.deleteDirs, before.totals.dirs - after.totals.dirs) << row.name;
+        EXPECT_EQ(total.deleteBytes, before.totals.bytes - after.totals.bytes) << row.name;
+        EXPECT_EQ(DeleteLines(run.fileLog), GoneBetween(before, after)) << row.name;
     }
 }
 
@@ -707,6 +779,8 @@
         TempDir dir;
         std::wstring top = dir / L"top";
         TreeTotals made = MakeTree(top, true);
+        const TreeState before = StateOf(top);
+        ASSERT_EQ(int(before.entries.size()), made.files + made.dirs) << row.name;
         CopyInfo job = DefaultJob(MODE_DELETE);
         job.flags |= row.flags;
 
@@ -719,6 +793,8 @@
         RunOutcome listed = RunDelete(listingEngine, listingWindow, listing, {top});
         ASSERT_TRUE(listed.ended) << row.name << ": " << testing::PrintToString(listed.errText);
         EXPECT_EQ(listed.errText, L"") << row.name;
+        // Names, sizes and attributes are all as they were, the read-only ones included.
+        EXPECT_EQ(StateOf(top).entries, before.entries) << row.name;
         EXPECT_TRUE(Exists(top + L"\\readonly.txt")) << row.name;
         EXPECT_TRUE(Exists(top + L"\\" + DEEP + L"far.txt")) << row.name;
         EXPECT_TRUE(Exists(top + L"\\empty")) << row.name;
@@ -739,7 +815,42 @@
         // sets would also be equal.
         EXPECT_EQ(int(wouldGo.size()), made.files + made.dirs) << row.name;
         EXPECT_EQ(wouldGo, DeleteLines(run.fileLog)) << row.name;
-    }
+        // The disk is asked as well, since both logs could share a mistake.
+        EXPECT_EQ(wouldGo, GoneBetween(before, StateOf(top))) << row.name;
+    }
+}
+
+// A listing over a directory, a pattern and a single file. The real run keeps no log here, so the
+// disk alone tells whether the listing was right.
+TEST(DeleteRun, ListingCoversEveryTargetOfTheList)
+{
+    TempDir dir;
+    std::wstring top = dir / L"top";
+    TreeTotals made = MakeTree(top, false);
+    ASSERT_TRUE(MakeFile(dir / L"mixed\\one.tmp", 11));
+    ASSERT_TRUE(MakeFile(dir / L"mixed\\stays.txt", 33));
+    ASSERT_TRUE(MakeFile(dir / L"single.bin", 44));
+    const std::vector<std::wstring> targets{top, dir / L"mixed\\*.tmp", dir / L"single.bin"};
+    const TreeState before = StateOf(dir.Path());
+
+    NoticeWindow listingWindow;
+    TCopyEngine listingEngine;
+    CopyInfo listing = DefaultJob(MODE_DELETE);
+    listing.flags |= FLAG_LISTING;
+    RunOutcome listed = RunDelete(listingEngine, listingWindow, listing, targets);
+    ASSERT_TRUE(listed.ended) << testing::PrintToString(listed.errText);
+    EXPECT_EQ(listed.errText, L"");
+    EXPECT_EQ(StateOf(dir.Path()).entries, before.entries);
+
+    NoticeWindow window;
+    TCopyEngine engine;
+    RunOutcome run = RunDelete(engine, window, DefaultJob(MODE_DELETE), targets);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.errText, L"");
+    std::set<std::wstring> gone = GoneBetween(before, StateOf(dir.Path()));
+    // The whole tree, one.tmp and single.bin; "mixed" and stays.txt are still there.
+    EXPECT_EQ(int(gone.size()), made.files + made.dirs + 2);
+    EXPECT_EQ(DeleteLines(listed.fileLog), gone);
 }
 
 // A junction inside the tree points at a directory outside it. The delete has to take the link and
